When a command-line test fails, the output often does not say which run failed or how. A child process that cannot be started, or that is killed after four minutes, counts as a run that ended with status 0, so it can pass for a success. Any child that does not end normally should fail the test and say what happened to it. Failures in the exit status and message cases, the JSON parsing, the printed report comparison and the graph exports should identify the run and show what it wrote, along with what was expected or where the fault lies.

The comment on `status` in `Ran` promises that the value stays -1 unless the process ends normally, so that a crashed or killed run matches none of the expected statuses. `run` does not keep that promise. It asks `p.exitStatus()` and `p.exitCode()` whatever `waitForFinished` returned, and until `QProcess` has seen a process end, those two report `NormalExit` and 0. Only a crash that `waitForFinished` has actually seen comes out as -1.

Two situations fall through. If the program cannot be started, `waitForFinished(240000)` returns false, `kill` has nothing to act on, and the returned `Ran` holds 0 with empty texts. If the program hangs, `kill` only sends the signal. Nothing waits for the process afterwards, so the exit status read on the next line is still the initial one, and the result is 0 again. A check that only wants status 0 is satisfied in both situations.

Take `run("/nonexistent/tool", {"--help"})` as an example. Under the present lines it gives status 0, empty output and empty error text. Under the new lines it gives status -1, and a test failure is recorded on the spot with the words "the process could not be started", the reason from `errorString` and the command. A program that finishes with exit code 3 gives 3 before and after, because the normal path still takes `p.exitCode()`.

So `run` has to treat the exit code as valid only when `waitForFinished` returned true and the exit status is `NormalExit`. The other endings get a text each: crashed, could not be started, or killed after four minutes. I tell the last two apart with `p.error()`, which is `FailedToStart` when the program never ran. After `kill` I wait once more, so that the process is reaped and whatever it wrote before the signal is collected. That second wait uses the default limit of `waitForFinished`, so it cannot hang the test either.

I record the failure inside `run` with `ADD_FAILURE` rather than leave it to the status checks. A caller may look only at the output of a run and not at its status, and a run without any output could then go unnoticed or produce a confusing message further on. No expected status is -1, as the comment on `status` lists 0, 2, 3, 4 and 127, so no test can want an abnormal ending. `ADD_FAILURE` is not fatal, which matters because `run` returns a value and the fatal macros work only in functions returning void. The caller's own checks still run afterwards.

The second weakness is in what the checks print. In the table of exit statuses, a failed status check streams only `r.err`. If the program wrote its complaint to standard output, or wrote nothing, that message is empty. The two checks with `contains` are worse: `EXPECT_TRUE` reports that the expression was false and then prints the text that was searched, but not the text that was searched for. The reader has to go back to the table and find the case to learn what was missing.

I therefore give `Ran` the command line as an extra member and write one stream operator for it, which prints the command, the status and both outputs. GoogleTest accepts anything streamable after a check, so a check simply ends in `<< r`. An empty output is printed as "(empty)", because a heading with nothing under it looks like a formatting accident. A separate function returning a string would work too, but every check would then need the call, and the operator reads the same as the existing messages.

The arguments need some care. Joined with plain spaces, `-o` followed by an empty argument looks the same as `-o` alone, and an expression such as `sin(x)` cannot be pasted into a shell. I put each word in single quotes and escape a single quote inside it, so the printed command shows the argument boundaries exactly. The empty argument then appears as `''`. The printed command does not mention the environment variables that `run` removes, so somebody repeating it on a desktop may see a different result in cases that concern the display.

The `json` helper has a similar gap. On a parse error it prints only the error string, without the position or the document. For a document such as `{"a": 1,, "b": 2}` the present message names the kind of error and nothing else. The new message adds the byte offset, the length of the document and up to 40 bytes from that offset, followed by the whole run. When the program failed and printed no JSON at all, its status and its own message on standard error now stand directly below the parse error, and those are the real cause.

The comparison of the printed report sets two `QStringList` values against each other. GoogleTest has no printer of its own for `QString`, so it probably shows each line as a container of characters and cuts long ones short, which is close to unreadable. I look for the first line where the two lists differ and print its number with both versions. If one list is a prefix of the other, the position is just past the shorter one, and `value` returns an empty string there instead of reading out of range. The check itself remains a comparison of the complete lists.

The graph export loop discards the result of `runVendrak` after taking its status, so a failed export reports a wrong number and no reason at all. Keeping the result in a local variable is enough to print it. The size check below it is unaffected.

None of this loosens a check. The conditions stay as they are, and the only stricter behaviour is that a child process that does not end normally now fails the test. No separate test should provoke that on purpose, since the recorded failure would make the test itself fail. Running a missing program through `run` by hand once is a sensible way to see the new message, and the existing cases confirm that normal runs keep their statuses and outputs.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <cerrno>
 #include <cstring>
+#include <ostream>
 
 using namespace vendrak;
 using test::example;
@@ -32,7 +33,28 @@
     // statuses the tests expect (0, 2, 3, 4 and 127).
     int status = -1;
     QString out, err;
+    // The command line, each word quoted for a shell, so a failed check names the run it is about.
+    QString command;
 };
+
+// One word of a command line in single quotes, so empty words and words with spaces stay visible.
+QString shellWord(QString word) { return "'" + word.replace("'", "'\\''") + "'"; }
+
+// What a failed check prints about a run: the command, its status and both outputs in full.
+std::ostream& operator<<(std::ostream& to, const Ran& r)
+{
+    const auto part = [&to](const char* name, const QString& text) {
+        to << '\n' << name << ": ";
+        if (text.isEmpty())
+            to << "(empty)";
+        else
+            to << '\n' << text.toStdString();
+    };
+    to << "command: " << r.command.toStdString() << "\nstatus: " << r.status;
+    part("standard output", r.out);
+    part("standard error", r.err);
+    return to;
+}
 
 // As from cron or ssh: no display, no desktop session. Standard output goes
 // to `out` when one is named.
@@ -50,12 +72,33 @@
     if (!out.isEmpty())
         p.setStandardOutputFile(out);
     p.start(program, args);
-    // A run that has not finished after 240000 ms (four minutes) is killed rather than left to
-    // hang the whole test.
-    if (!p.waitForFinished(240000))
+    Ran r;
+    r.command = shellWord(program);
+    for (const QString& arg : args)
+        r.command += " " + shellWord(arg);
+    // Until QProcess has seen the process end it reports a normal exit with code 0, so the exit
+    // code counts only for a run that finished.
+    const bool finished = p.waitForFinished(240000);
+    QString trouble;
+    if (finished && p.exitStatus() == QProcess::NormalExit) {
+        r.status = p.exitCode();
+    } else if (finished) {
+        trouble = "the process crashed";
+    } else if (p.error() == QProcess::FailedToStart) {
+        trouble = "the process could not be started: " + p.errorString();
+    } else {
+        // A run that has not finished after 240000 ms (four minutes) is killed rather than left to
+        // hang the whole test; the second wait collects what it wrote until then.
+        trouble = "the process was killed: it had not finished after four minutes";
         p.kill();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+        p.waitForFinished();
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    // No test expects such an ending, so it fails here even when the caller checks no status.
+    if (!trouble.isEmpty())
+        ADD_FAILURE() << trouble.toStdString() << '\n' << r;
+    return r;
 }
 
 // Runs the launcher built with the tests; the path comes from the build.
@@ -66,8 +109,11 @@
 QJsonObject json(const Ran& r)
 {
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8(), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    const QByteArray bytes = r.out.toUtf8();
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at byte " << error.offset << " of " << bytes.size() << ", before \""
+        << bytes.mid(error.offset, 40).toStdString() << "\"\n" << r;
     return doc.object();
 }
 
@@ -179,7 +225,14 @@
     // After the report come a blank line, the VALUES heading, one line per value and a final empty
     // string, because the output ends in a newline and the split leaves an empty last part.
     expected << "" << "VALUES:" << "ORDER 1 AT -0.5: " + win.label("lblDerVal")->text() << "";
-    EXPECT_EQ(report.out.split('\n'), expected);
+    const QStringList printed = report.out.split('\n');
+    // The first line that differs, named in the message because whole lists are hard to compare by eye.
+    qsizetype at = 0;
+    while (at < printed.size() && at < expected.size() && printed[at] == expected[at])
+        ++at;
+    EXPECT_EQ(printed, expected) << "first difference in line " << at + 1
+                                 << "\nexpected: " << expected.value(at).toStdString()
+                                 << "\nprinted:  " << printed.value(at).toStdString() << '\n' << report;
 
     // A run that takes no picture does not draw, yet reports the graph as one that draws would: shown, or (plot
     // step 0) not.
@@ -384,15 +437,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const Ran r = run(c.program, c.args);
-        EXPECT_EQ(r.status, c.status) << r.err.toStdString();
+        EXPECT_EQ(r.status, c.status) << r;
         // Standard error holds the program's own messages and nothing else.
-        EXPECT_TRUE(r.err.contains(c.inError)) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(c.inError)) << "not on standard error: " << c.inError.toStdString() << '\n' << r;
         // Comparing emptiness both ways turns a case with no expected message into a check that
         // standard error is silent, since every string contains the empty one.
-        EXPECT_EQ(r.err.isEmpty(), c.inError.isEmpty()) << r.err.toStdString();
+        EXPECT_EQ(r.err.isEmpty(), c.inError.isEmpty()) << r;
         // An empty expected part matches any output, so those cases check only the status and the
         // message.
-        EXPECT_TRUE(r.out.contains(c.inOutput)) << r.out.toStdString();
+        EXPECT_TRUE(r.out.contains(c.inOutput)) << "not on standard output: " << c.inOutput.toStdString() << '\n' << r;
     }
     // After all the cases, the pipe is still a pipe and the link still a link: no run replaced
     // either.
@@ -407,7 +460,8 @@
     // through it into graph.svg.
     for (const char* name : {"graph.png", "link.svg", "graph.pdf"}) {
         const QString out = dir.filePath(name);
-        EXPECT_EQ(runVendrak({"--batch", example("sine_taylor.txt"), "--export-graph", out, "--roots"}).status, 0);
+        const Ran r = runVendrak({"--batch", example("sine_taylor.txt"), "--export-graph", out, "--roots"});
+        EXPECT_EQ(r.status, 0) << r;
         // Over 1000 bytes is taken as sign that a real picture was written, not an empty or
         // cut-off file.
         EXPECT_GT(QFileInfo(out).size(), 1000) << name;
